When a test helper cannot do its own groundwork, the test fails for a misleading reason. A program that cannot be started, or whose directory or output files cannot be opened, looks like one that ended with status 127. An input file that cannot be written goes unnoticed. A failed scratch directory or shell gives no cause. A silent validator failure is reported with the raw wait status, and a checkout path containing a single quote breaks the schema check.

These helpers should fail the test at once, naming the refused step and the system's reason. The validator's real exit status should be shown, and quoted paths should work.

The helpers sit between a test and the program it judges, so a failure in a helper has to look different from a failure in the program. At present it does not. In `spawn`, the child leaves with `_exit(127)` when `chdir` fails, when one of the three `open` calls fails and when `execv` returns. None of these cases writes a word, and the parent returns the pid as if the program were running.

Take a program path of `/nowhere/network`. Today `spawn` returns a valid pid, `wait_exit` gives `exited` true and `status` 127, and the captured standard error is empty. A test that expects status 0 then reports 127 against 0, which reads as a fault of the program. A missing directory gives exactly the same picture, so whoever reads the failure cannot tell the two apart.

The parent has to learn of the failure from the child, because only the child knows which step was refused and what `errno` was. Writing the reason to the child's standard error is the cheap option, but it fails when the error file itself cannot be opened. It also leaves the message in a file that a test may never read. Another reserved exit status would still carry no reason.

I therefore use a pipe whose two ends close on exec. If the program starts, the exec closes the child's write end and the parent reads end of file with no text. If a step is refused, the child writes one message and ends with status 127 as before; the parent reads the message, reaps the child and throws. For `/nowhere/network` the test now fails with "cannot execute /nowhere/network: No such file or directory".

The descriptor numbers need care. `child_setup` exists partly to set limits on the program, and a test that limits open files probably depends on which numbers are already taken. If the pipe took the lowest free numbers, the files opened in the child would shift, and a gap would appear once the pipe closed on exec. So I move both ends to 64 or above with `F_DUPFD_CLOEXEC` and close the originals before the fork, which lets the child's files receive the same numbers as today.

A child that ends inside `child_setup` is a different case. `obey_file_modes` is documented to say why it cannot give up its power and to end with status 126, and a replay test calls it. Such a child closes the pipe without writing to it, so `spawn` returns the pid and the caller still collects that status. I do not want to turn this into an exception, because the documented behaviour already explains itself.

One consequence is that `spawn` now returns only after the exec has happened or the child has ended. A `child_setup` that waited for the parent would block both sides, but the declared purpose of the hook is limits and signal dispositions, which do not wait. A read interrupted by a signal is retried, so a signal that arrives in the test process is not taken for a successful start. A failed fork, which today comes back as pid -1, now throws with its reason as well.

I also check the `dup2` calls, whose results are ignored today. If one of them failed, the program would write to the test's own output while the captured file stayed empty. That is rare, but it is the same kind of misleading result, and the check fits on the line that makes the calls.

`write_file` has the same weakness in another form. It streams the bytes into a `std::ofstream` and never looks at the state, so an unwritable path or a full disk leaves a missing or short file and the test carries on. I switch it to `std::fopen`, `std::fwrite` and `std::fclose`, because on POSIX systems these leave `errno` set, whereas a stream promises no such thing. The close is checked too, since buffered bytes may reach the disk only at that point.

This affects the inputs kept under `NETWORK_TEST_INPUTS`. If that variable names a directory that does not exist, the inputs are silently lost today; with the new `write_file` the test fails and names the path. I think that is right, because the directory is there so that other tools can run on those inputs, and a silent gap would shrink their coverage. The comment there should say so. `read_file`, in contrast, is documented to give an empty string when the file cannot be read, so I leave it alone.

The shell side has two copies of the same `popen` loop. `output_of` returns an empty string if the shell cannot be started and discards the status from `pclose`, while `schema_faults` repeats the loop to keep that status. One function that returns both the output and the wait status serves both callers. If `popen` fails, it throws with the reason; today the `Tmux` side would see an empty pane and `schema_faults` would say only "cannot start the validator".

The status that `schema_faults` prints is wrong today. `pclose` returns a wait status, not an exit status, so a validator that exits with 2 and prints nothing is reported as "the validator ended with status 512". The decoding already exists inside `wait_exit`, so I move it into a small function that both use, and the message becomes "the validator ended with status 2". If `pclose` itself fails with -1, the status stays -1 instead of being read as a signal.

The validator's command also wraps its paths in single quotes by hand. For a checkout under `/home/it's`, the shell takes the apostrophe as a closing quote and runs the script path and the schema path together, so `python3` looks for a file that does not exist. `shell_quoted` is there for exactly this purpose, so I use it for all three paths. Paths without a quote produce the same words as before.

The text of each reason comes from one function at the top, which joins the step, its object and the message of the error number. The throwing form takes `errno` as a default argument, and the object is passed as a `std::string_view`, so no string is allocated before `errno` is read. `TempDir` uses it as well, so its failure names the path template and the cause instead of just "mkdtemp failed".

Tests worth having would call `spawn` with a missing program and with a missing directory, and expect a `std::runtime_error` that names the path. Another would let `child_setup` end the child with status 126 and check that `wait_exit` still returns 126. `write_file` into a missing directory should throw. It still has to be checked that no existing test relies on status 127 from a failed exec, for instance under a very low memory limit; a 127 that comes from the program after a successful exec is passed on as before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "run/run.h"
@@ -31,6 +34,17 @@
 namespace {
 // The log of the product of all the worse coefficients.
 constexpr double TOTAL_LOG = 2.0;
+
+// A step of a helper's own that the system refused, what it was on, and why.
+std::string refusal(const char* step, std::string_view object, int error) {
+    return std::string(step).append(" ").append(object).append(": ") +
+           std::generic_category().message(error);
+}
+
+// Fails the test with the step that was just refused.
+[[noreturn]] void refused(const char* step, std::string_view object, int error = errno) {
+    throw std::runtime_error(refusal(step, object, error));
+}
 }  // namespace
 
 // Steps 1..k: line 2i - 1 is "i i+1 CAP 1", line 2i the worse edge, tried
@@ -96,15 +110,21 @@
 
 namespace {
 
-// The standard output of a shell command.
-std::string output_of(const std::string& command) {
+// What a shell command left: its standard output, and its end as pclose
+// gives it, a wait status.
+struct ShellRun {
     std::string out;
-    if (std::FILE* pipe = popen(command.c_str(), "r")) {
-        char buf[4096];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-        pclose(pipe);
-    }
-    return out;
+    int wait_status = -1;
+};
+
+ShellRun run_shell(const std::string& command) {
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) refused("cannot start a shell for", command);
+    ShellRun r;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) r.out.append(buf, n);
+    r.wait_status = pclose(pipe);
+    return r;
 }
 
 constexpr int TMUX_ROWS = 12;
@@ -131,7 +151,7 @@
 }
 
 std::string Tmux::tmux(const std::string& arguments) const {
-    return output_of(base_ + arguments + " 2>/dev/null");
+    return run_shell(base_ + arguments + " 2>/dev/null").out;
 }
 
 std::vector<std::string> Tmux::rows() const {
@@ -176,36 +196,125 @@
     return status;
 }
 
+namespace {
+
+// The pipe on which a child says why it could not start its program.  Both
+// ends close on exec, so a program that starts ends it with nothing said.
+class StartPipe {
+public:
+    StartPipe();
+    ~StartPipe() {
+        close(read_end_);
+        close(write_end_);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // In the child: tells the step just refused and ends with status 127.
+    [[noreturn]] void give_up(const char* step, std::string_view object) const;
+    // In the parent: waits until the program runs or the child has ended;
+    // what the child told, empty when it gave up no step.
+    std::string told();
+
+private:
+    // The ends lie above the low numbers, so the files the child opens get
+    // the same numbers as without the pipe, which a limit on them may count.
+    static constexpr int LOWEST_END = 64;
+
+    int read_end_ = -1;
+    int write_end_ = -1;
+};
+
+StartPipe::StartPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) refused("cannot make", "a pipe");
+    read_end_ = fcntl(ends[0], F_DUPFD_CLOEXEC, LOWEST_END);
+    write_end_ = fcntl(ends[1], F_DUPFD_CLOEXEC, LOWEST_END);
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    if (read_end_ < 0 || write_end_ < 0) {
+        close(read_end_);
+        close(write_end_);
+        refused("cannot renumber", "a pipe", error);
+    }
+}
+
+void StartPipe::give_up(const char* step, std::string_view object) const {
+    const std::string why = refusal(step, object, errno);
+    if (::write(write_end_, why.data(), why.size()) < 0) _exit(127);
+    _exit(127);
+}
+
+std::string StartPipe::told() {
+    close(write_end_);
+    write_end_ = -1;
+    std::string text;
+    char buf[512];
+    for (ssize_t got; (got = ::read(read_end_, buf, sizeof buf)) != 0;) {
+        if (got > 0) {
+            text.append(buf, size_t(got));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+// Returns once the program runs, and throws when it could not be started.  A
+// child that child_setup ended is returned too: its status tells of it.
 pid_t spawn(const std::string& dir, const char* program, const char* name,
             const std::vector<std::string>& args, const std::string& out, const std::string& err,
             const std::function<void()>& child_setup) {
     std::vector<char*> argv{const_cast<char*>(name)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    StartPipe start;
     const pid_t pid = fork();
+    if (pid < 0) refused("cannot fork for", program);
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        if (chdir(dir.c_str()) != 0) start.give_up("cannot enter", dir);
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0) start.give_up("cannot create", out);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (e < 0) start.give_up("cannot create", err);
         const int in = open("/dev/null", O_RDONLY);
-        if (o < 0 || e < 0 || in < 0) _exit(127);
-        dup2(in, 0);
-        dup2(o, 1);
-        dup2(e, 2);
+        if (in < 0) start.give_up("cannot open", "/dev/null");
+        if (dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) {
+            start.give_up("cannot redirect the files of", program);
+        }
         if (child_setup) child_setup();
         execv(program, argv.data());
-        _exit(127);
+        start.give_up("cannot execute", program);
+    }
+    const std::string why = start.told();
+    if (!why.empty()) {
+        wait_exit(pid);
+        throw std::runtime_error(why);
     }
     return pid;
 }
 
+namespace {
+
+// A wait status as an Exit; -1, the answer of a pclose that failed, keeps
+// status -1.
+Exit exit_of(int wait_status) {
+    Exit e;
+    if (wait_status == -1) return e;
+    e.exited = WIFEXITED(wait_status);
+    e.status = e.exited ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    return e;
+}
+
+}  // namespace
+
 Exit wait_exit(pid_t pid) {
-    Exit e;
     int w = 0;
-    if (pid < 0 || waitpid(pid, &w, 0) != pid) return e;
-    e.exited = WIFEXITED(w);
-    e.status = e.exited ? WEXITSTATUS(w) : 128 + WTERMSIG(w);
-    return e;
+    if (pid < 0 || waitpid(pid, &w, 0) != pid) return Exit{};
+    return exit_of(w);
 }
 
 CommandRun run_to_end(const std::string& dir, const char* program, const char* name,
@@ -268,13 +377,18 @@
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) refused("cannot create", path);
+    const bool stored = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int error = errno;
+    // the last bytes may reach the file only here
+    if (std::fclose(file) != 0) refused("cannot write", path);
+    if (!stored) refused("cannot write", path, error);
 }
 
 TempDir::TempDir() {
     std::string templ = (std::filesystem::temp_directory_path() / "network-test-XXXXXX").string();
-    if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(templ.data())) refused("cannot make a scratch directory", templ);
     path_ = templ;
 }
 
@@ -303,6 +417,7 @@
 // With NETWORK_TEST_INPUTS naming a directory, every input a test runs the
 // program on is kept there, named by a hash of its bytes, so that other
 // tools (tests/compare/check_compare.sh) can run on the tests' inputs too.
+// An input that cannot be kept there fails the test.
 void keep_input(const std::string& input) {
     const char* dir = std::getenv("NETWORK_TEST_INPUTS");
     if (dir == nullptr || *dir == '\0') return;
@@ -357,18 +472,13 @@
     TempDir dir;
     write_file(dir.file("lines.jsonl"), text);
     const std::string source = NETWORK_SOURCE_DIR;
-    const std::string command = "python3 '" + source + "/tests/schema/validate.py' '" + source +
-                                "/doc/schema/" + schema + "' '" + dir.file("lines.jsonl") +
-                                "' 2>&1";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return "cannot start the validator";
-    std::string said;
-    char buf[4096];
-    for (size_t got; (got = std::fread(buf, 1, sizeof buf, pipe)) > 0;) said.append(buf, got);
-    const int status = pclose(pipe);
-    if (status != 0 && said.empty())
-        said = "the validator ended with status " + std::to_string(status);
-    return status == 0 ? std::string() : said;
+    const ShellRun r = run_shell("python3 " + shell_quoted(source + "/tests/schema/validate.py") +
+                                 " " + shell_quoted(source + "/doc/schema/" + schema) + " " +
+                                 shell_quoted(dir.file("lines.jsonl")) + " 2>&1");
+    const int status = exit_of(r.wait_status).status;
+    if (status == 0) return "";
+    if (r.out.empty()) return "the validator ended with status " + std::to_string(status);
+    return r.out;
 }
 
 }  // namespace net::test
